The description, action and diagnostics of a server problem reach the error record with whatever line breaks and indentation the reply's XML layout put around and inside them. A wrapped description is awkward to show to a user, and it breaks the log entry of a refused task over several lines. In every record filled from a Problem element, the description and the action should read as one line with single spaces. The diagnostics should keep their line breaks, but lose blank lines and the white space around each line. The log entry for each problem of a refused task should show all three texts on one line.

ReadProblem copies a Problem element into a CelerraError. The description, the action and the diagnostics come from child elements, and each is assigned exactly as Text returns it. Text gives the character content of an element, so a description that the server wraps and indents inside its tags carries those line breaks and that indentation into the record. The layout of the XML then becomes part of the message that a caller shows. The same strings go into the CEL_ERROR call in ReadTaskStatus, where a line break inside a bracketed field splits the entry.

The three texts do not deserve the same treatment. A description and an action are prose, where a line break normally means only that the line was full, so folding each run of white space into one space loses nothing a reader needs. Diagnostics are more likely to be a list of facts, one per line, and joining those lines in the record would take away structure that a caller may want to print. I therefore want two small helpers: OneLine for prose, and TrimmedLines for text whose line breaks matter.

The right place for the clean-up is the assignment in ReadProblem, not the places that display the record. ReadProblem is also called from CelerraXMLMessage.cpp, so problems read there get the same tidy texts with no change of their own. Changing Text itself would be wrong, because it is the general element reader and other code probably relies on getting content as it was written. The attributes stay as they are too: component, facility, messageCode and severity are short tokens, and message is an attribute value, which a writer of XML has little reason to wrap.

A description makes the difference concrete. Suppose Text returns a line break, six spaces, "The file system", another line break with six spaces, "is in use.", and a final line break with four spaces. Today m_sDescription holds all of that, including the breaks at both ends. With OneLine it holds "The file system is in use." and nothing else. A description that is already one line with single spaces comes out character for character the same, so replies without such layout give the record they give now.

For diagnostics, take an indented line "state:  offline" with two spaces after the colon, then a blank line, then an indented line "owner: server_2". Today the record keeps the indentation and the blank line. TrimmedLines gives "state:  offline", one line feed, and "owner: server_2". The double space inside the first line survives, because only the ends of each line are trimmed, so columns separated by spaces inside a line are not squeezed. Indentation that expresses nesting is lost. I accept that, because it cannot be told apart reliably from the indentation of the reply itself.

Since the diagnostics keep their line breaks in the record, the log call needs one more step. If it went on passing m_sDiagnostics directly, the entry would still be split for the example above. Passing the diagnostics through OneLine at that point gives "state: offline owner: server_2" between the brackets, while the record keeps its two lines. The temporary string lives until the end of the full expression containing the logging call, so taking c_str() from it as an argument is safe. The description and the action need nothing there, because the record already holds them as single lines.

The helpers need care at the ends of the text. Text that is empty or only white space makes the first find_first_not_of return npos, so the loop never runs and the result is empty. When the last word or line has no white space after it, the search for its end returns npos. In OneLine the resulting count is larger than what remains, and append clips it to the end of the string. In TrimmedLines, find_last_not_of accepts npos and starts from the last character. The next search from npos finds nothing, so both loops stop.

White space here means the four characters XML counts as such: space, tab, carriage return and line feed. A no-break space is put into a text on purpose and stays. A carriage return followed by a line feed makes one break, because the search for the next line skips both. The derived kind is not affected, since ServerProblemKind compares only m_sMessageCode, which is still copied unchanged.

A test should pass a Problem with a wrapped description, a wrapped action and multi-line diagnostics to ReadProblem and compare the three fields exactly. It should include a blank line in the diagnostics, a double space inside one of their lines, and a description consisting of white space alone in CDATA. A second test should install a sink with EvDebug::SetSink, run ReadTaskStatus on a refused task with such a problem, and check that the logged text contains no line break while the record's diagnostics still do.

@@ -2,13 +2,51 @@
  * Maps the severity words of a reply to statuses and back, and copies one Problem element into a
  * CelerraError. With both it decides whether a task reply carries a refusal. ReadTaskStatus picks
  * the Status element and maps its maxSeverity through StatusOfSeverity. On a refusal it fills the
- * caller's record by calling ReadProblem for each Problem, logging each one.
+ * caller's record by calling ReadProblem for each Problem, logging each one. The texts of a
+ * Problem's child elements are freed of the reply's layout (line breaks, indentation) on the way
+ * into the record.
  */
 #include "messages/internal/TaskStatus.h"
 
 #include "messages/ServerCodes.h"
 
 namespace celerra_internal {
+
+namespace {
+
+// What XML counts as white space; a no-break space, for one, belongs to the text.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// `text` with every run of white space as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    // npos after the last word; append() then stops at the end of the text.
+    const std::string::size_type end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The lines of `text` without the white space around each, blank lines left out. White space
+// inside a line stays as it is.
+std::string TrimmedLines(const std::string& text) {
+  std::string lines;
+  std::string::size_type begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of("\r\n", begin);
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace, end);
+    if (!lines.empty()) lines += '\n';
+    lines.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 eCelerraStatus StatusOfSeverity(const std::string& text) {
   // "info" maps to ok, so a notice never fails a task; any other word, the empty text included, is
@@ -37,9 +75,11 @@
   record.m_sMessage = Attr(problem, "message");
   record.m_sMessageCode = Attr(problem, "messageCode");
   record.m_sSeverity = Attr(problem, "severity");
-  record.m_sDescription = Text(FirstElement(problem, "Description"));
-  record.m_sAction = Text(FirstElement(problem, "Action"));
-  record.m_sDiagnostics = Text(FirstElement(problem, "Diagnostics"));
+  // Description and action are prose, where a line break is only layout; the lines of the
+  // diagnostics may each say something of their own, so they stay apart.
+  record.m_sDescription = OneLine(Text(FirstElement(problem, "Description")));
+  record.m_sAction = OneLine(Text(FirstElement(problem, "Action")));
+  record.m_sDiagnostics = TrimmedLines(Text(FirstElement(problem, "Diagnostics")));
   // Last, because the kind is derived from the fields just filled.
   record.m_eKind = celerra_codes::ServerProblemKind(record);
 }
@@ -64,14 +104,16 @@
   for (const XmlElement* problem : Elements(holder, "Problem")) {
     any = true;
     // Each problem overwrites the record, so the caller sees the last one while the log keeps them
-    // all.
+    // all. The diagnostics keep their line breaks in the record only, so that these texts never
+    // split a log entry.
     ReadProblem(problem, status, record);
     CEL_ERROR(event,
               "Error [%s] returned by Celerra, Component:[%s], facility:[%s],message:[%s], messageCode:[%s], "
               "severity:[%s], description:[%s], action:[%s], diagnostics:[%s];MsgName=%s",
               SeverityOfStatus(status), record.m_sComponent.c_str(), record.m_sFacility.c_str(),
               record.m_sMessage.c_str(), record.m_sMessageCode.c_str(), record.m_sSeverity.c_str(),
-              record.m_sDescription.c_str(), record.m_sAction.c_str(), record.m_sDiagnostics.c_str(), messageName);
+              record.m_sDescription.c_str(), record.m_sAction.c_str(), OneLine(record.m_sDiagnostics).c_str(),
+              messageName);
   }
   if (!any) {
     CEL_ERROR(event, "<%s>: Unable to get details of the last error that occurred from the file server", messageName);
